The tests of the file object's position run only on an object without a read buffer. They compare its position directly with the system's file pointer, and that comparison does not hold once bytes have been read ahead. A mistake in how a buffered object seeks, writes, truncates, retries a failed write or starts on a reopened file would therefore be found only by chance.

Let the position tests run with the read buffer as an option, unbuffered and at several sizes. Also add fixed cases for buffered seeks, changes made in mid-read, and the write retry. The unbuffered checks must stay exact.

The file object has an optional read buffer, and with it two positions exist. One is where the caller stands, which `position()` reports. The other is where the system has the file pointer, which is past the first by the bytes that were read ahead. The class declaration says so itself: the system's pointer is past the bytes read ahead of the position callers see.

`TrackedPositionFollowsEveryMove` is the test that pins down positions most directly, and it knows nothing of this. Its `at` lambda expects both `file.position()` and `system_position(file)` to equal the same number. That is right for an object without a buffer and wrong in general for one with a buffer, so the test cannot simply be given a buffered object.

The read buffer does have a test of its own, the random comparison of a buffered and an unbuffered object over two copies of one file. It is broad, but it compares results and does not say which rule was broken. Its failures come with a step number and not with a situation. Fixed cases with known offsets complement it: they name the situation, and they are easy to follow when they break.

I want the buffer to be an option of the tests themselves. A value-parameterised fixture, `BufferOptionTest`, does this with what googletest already offers. Its parameter is the buffer size, and 0 means that `use_read_buffer` is not called at all. The folder fixture already replaces the slash that parameterised test names contain, so the temporary folders need no attention.

The alternative is a loop over sizes inside each test body. A fatal assertion in such a loop ends the run for the remaining sizes, and each round has to clean up after the one before it. With parameters, each size gets a fresh folder, a checked registry and its own name, such as `Unbuffered` or `Buffer7`. The sizes are 0, 1, 7, 64 and 4096. The small ones put buffer edges among the offsets used, and 4096 holds any of these small files whole.

The central piece is the position check. The new `expect_position` still demands the exact value from `file.position()`. It then takes the difference between the system's pointer and that value, and requires it to lie between 0 and the buffer size. For size 0 both bounds are 0, so the check is equality, as strict as the present one. For a buffered object it says what the buffer may do: the system may be ahead, never behind, and never by more than the buffer can hold.

An example makes this concrete. A file of 200 letters is open with a 7-byte buffer, the caller seeks to 20 and reads one byte. Filling the buffer takes bytes 20 to 26, so the system's pointer is at 27 while the caller is at 21. The present lambda would compare 27 with 21 and fail on correct behaviour. The new check sees a lead of 6, which is within 7, and passes. Without a buffer the system must be at exactly 21 under both forms.

The looser bound would be too weak directly after a write or a truncation, because those drop what the buffer holds. In the new test for changes in mid-read I therefore compare the system's pointer exactly at these points, for every size. After the one byte read from offset 20, writing two characters must put them at 21 and 22 and leave both positions at 23. If the write started from the system's pointer instead, the characters would land at 27.

The same test goes on to truncate at 24 with bytes possibly held beyond that point. The length must then be 24 and a further `read_byte` must give 0, so a letter left in the buffer would show up at once. The file that remains is the first 21 letters, the two written characters and the letter from offset 23. I use letters because none of them is 0, which keeps the end-of-file result distinguishable.

Relative seeks need their own fixed case, because "current" has to mean the caller's position. The hops in the new test go forwards and backwards, by small and large distances, so that at several sizes some stay inside the buffer and others leave it. After each hop I check the position and the byte found there. The last seek counts back 10 from the end of 200 bytes and must arrive at 190.

Reopening deserves care. `FailedSeeksAndReopeningKeepThePositionRight` closes the first file while it stands at 50 and then seeks to 50 in the second one. That is the case in which a remembered position would wrongly be taken as still valid. I add a byte read at 50 so that a buffer holds data from the first file, and then seek back to 50 so that the original coincidence survives. The second file has 'Y' at offset 50 and the first has 'f', so bytes served from the earlier file are recognised immediately.

In that test the buffer is set up once, right after the first open. I do not set it up again after reopening, because the interface does not say whether the buffer outlives a close. The expected results hold either way. The failed seeks in the same test happen before anything has been read, so they say nothing about a failed seek with bytes read ahead. That behaviour would still have to be checked in the file object, and I leave it out of the expectations.

The write retry is the place where a wrong starting point would do the most harm, since it would silently damage a file being updated. The new seam test opens a file of 3000 bytes, reads 4 of them through a 4096-byte buffer and then writes 1000 bytes. The existing `half_then_fail` function lets 500 bytes through and then reports a full disk. The retry has to begin at 4 again, not at 504 and not where the buffer filling ended. The result must be 4 old bytes, the 1000 new ones and the remaining 1996 old ones, with both positions at 1004.

This test stays a plain `SeamTest` with one fixed size, because it needs that fixture to restore the system call table. Before the write it checks that the system's pointer really is past the caller's position, since otherwise the case would prove nothing about reading ahead. Outside the tests nothing changes. The two converted tests move to the new suite and run once per size, so anyone who selects tests by name has to use the new suite name for them.

@@ -1,7 +1,7 @@
 // The file object: names and the registry, close and close_all, seeks and
-// lengths, the file pointer it keeps track of, the write retry and the fatal
-// paths (as death tests with the recording host), and names too long for the
-// name buffers.
+// lengths, the file pointer it keeps track of with and without a read buffer,
+// the write retry and the fatal paths (as death tests with the recording
+// host), and names too long for the name buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,37 @@
   int64_t here = -1;
   return os_file_seek(file.handle, 0, SEEK_FROM_CURRENT, &here) ? here : -1;
 }
+
+// Tests whose results must not depend on the read buffer: each runs once for
+// every size below, and size 0 leaves the object unbuffered.
+class BufferOptionTest : public FileTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  static bool apply_buffer(FileHandle& file) {
+    return GetParam() == 0 || file.use_read_buffer(GetParam());
+  }
+
+  // The object must be exactly at expected. The system's own pointer may be
+  // past it by what was read ahead, which is at most the buffer's size; so
+  // without a buffer the two must be equal.
+  static void expect_position(FileHandle& file, int64_t expected) {
+    EXPECT_EQ(file.position(), expected);
+    const int64_t ahead = system_position(file) - expected;
+    EXPECT_GE(ahead, 0);
+    EXPECT_LE(ahead, static_cast<int64_t>(GetParam()));
+  }
+
+  static std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBuffer, BufferOptionTest, ::testing::Values(0u, 1u, 7u, 64u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return size.param == 0 ? std::string("Unbuffered")
+                                                  : "Buffer" + std::to_string(size.param);
+                         });
 
 int registry_slot(const FileHandle* file) {
   for (int i = 0; i < OPEN_FILE_SLOTS; i++)
@@ -228,16 +259,14 @@
 // ---- the file pointer the object keeps track of -----------------------------
 
 // Every kind of move, each checked against the system's own pointer and
-// against the bytes read and written there.
-TEST_F(FileTest, TrackedPositionFollowsEveryMove) {
+// against the bytes read and written there, without and with a read buffer.
+TEST_P(BufferOptionTest, TrackedPositionFollowsEveryMove) {
   std::string bytes;
   for (int i = 0; i < 100; i++) bytes += static_cast<char>(i);
   FileHandle file;
   ASSERT_TRUE(file.create("moves.bin", nullptr));
-  auto at = [&](int64_t expected) {
-    EXPECT_EQ(file.position(), expected);
-    EXPECT_EQ(system_position(file), expected);
-  };
+  ASSERT_TRUE(apply_buffer(file));
+  auto at = [&](int64_t expected) { expect_position(file, expected); };
   file.write(bytes.data(), 100);
   at(100);
 
@@ -284,8 +313,9 @@
 
 // A failed seek leaves the system's pointer where it was, and the next write
 // goes there; a closed and reopened object starts from the new file's start
-// even when the system hands out the same handle value again.
-TEST_F(FileTest, FailedSeeksAndReopeningKeepThePositionRight) {
+// even when the system hands out the same handle value again, and gives out
+// no bytes that a read buffer took from the earlier file.
+TEST_P(BufferOptionTest, FailedSeeksAndReopeningKeepThePositionRight) {
   write_file("first.bin", std::string(100, 'f'));
   std::string second;
   for (int i = 0; i < 100; i++) second += static_cast<char>('A' + i % 26);
@@ -293,6 +323,7 @@
 
   FileHandle file;
   ASSERT_TRUE(file.open("first.bin", nullptr, false, true));
+  ASSERT_TRUE(apply_buffer(file));
   file.report_errors = false;
   ASSERT_TRUE(file.seek(30, SEEK_FROM_START));
   EXPECT_FALSE(file.seek(-1, SEEK_FROM_START));
@@ -304,6 +335,9 @@
   EXPECT_EQ(file.position(), 32);
   EXPECT_EQ(system_position(file), 32);
   ASSERT_TRUE(file.seek(50, SEEK_FROM_START));
+  EXPECT_EQ(file.read_byte(), 'f');  // fills the buffer, if there is one
+  ASSERT_TRUE(file.seek(50, SEEK_FROM_START));  // where the next file is read, too
+  expect_position(file, 50);
   EXPECT_TRUE(file.close());
   EXPECT_EQ(read_file("first.bin"), std::string(30, 'f') + "ZW" + std::string(68, 'f'));
 
@@ -517,6 +551,58 @@
 }
 
 // ---- the read buffer ---------------------------------------------------------
+
+// A write or a truncation in the middle of reading happens where the caller
+// stands, not where filling the buffer left the system's pointer, and nothing
+// is held afterwards.
+TEST_P(BufferOptionTest, ChangesHappenAtTheCallersPosition) {
+  const std::string bytes = letters(200);
+  FileHandle file;
+  ASSERT_TRUE(file.create("changes.bin", nullptr));
+  ASSERT_TRUE(apply_buffer(file));
+  file.write(bytes.data(), 200);
+
+  ASSERT_TRUE(file.seek(20, SEEK_FROM_START));
+  EXPECT_EQ(file.read_byte(), bytes[20]);
+  expect_position(file, 21);
+  file.write("<>", 2);
+  EXPECT_EQ(file.position(), 23);
+  EXPECT_EQ(system_position(file), 23);
+  EXPECT_EQ(file.read_byte(), bytes[23]);
+  EXPECT_EQ(file.length(), 200);
+  expect_position(file, 24);
+
+  EXPECT_TRUE(file.truncate());
+  EXPECT_EQ(file.position(), 24);
+  EXPECT_EQ(system_position(file), 24);
+  EXPECT_EQ(file.length(), 24);
+  EXPECT_EQ(file.read_byte(), 0);  // the end of the file now
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file("changes.bin"), bytes.substr(0, 21) + "<>" + bytes.substr(23, 1));
+}
+
+// Relative seeks count from the caller's position, whether they stay inside
+// what the buffer holds or leave it.
+TEST_P(BufferOptionTest, SeeksCountFromTheCallersPosition) {
+  const std::string bytes = letters(200);
+  write_file("hops.bin", bytes);
+  FileHandle file;
+  ASSERT_TRUE(file.open("hops.bin", nullptr));
+  ASSERT_TRUE(apply_buffer(file));
+  int64_t here = 0;
+  for (int hop : {3, 2, -4, 30, -30, 90, -1}) {
+    SCOPED_TRACE(hop);
+    ASSERT_TRUE(file.seek_raw(hop, SEEK_FROM_CURRENT));
+    here += hop;
+    expect_position(file, here);
+    EXPECT_EQ(file.read_byte(), bytes[static_cast<size_t>(here)]);
+    here++;
+  }
+  ASSERT_TRUE(file.seek_raw(-10, SEEK_FROM_END));
+  expect_position(file, 190);
+  EXPECT_EQ(file.read_byte(), bytes[190]);
+  EXPECT_TRUE(file.close());
+}
 
 // Random reads, seeks, writes and truncations on a buffered and an unbuffered
 // object over two copies of the same file: every result, every byte read and
@@ -637,6 +723,29 @@
             "prompt: Write error in the file retry.bin. Probably the disk is full");
 }
 
+// With bytes read ahead the retry, too, starts from the caller's position.
+TEST_F(SeamTest, RetryAfterAPartialWriteWithBytesReadAhead) {
+  write_file("update.bin", std::string(3000, 'o'));
+  FileHandle file;
+  ASSERT_TRUE(file.open("update.bin", nullptr, false, true));
+  ASSERT_TRUE(file.use_read_buffer(4096));
+  char head[4];
+  ASSERT_EQ(file.read(head, 4), 4);
+  EXPECT_GT(system_position(file), file.position());
+
+  write_calls = 0;
+  posix_file_calls.write = half_then_fail;
+  test_host().retry_answers = {true};
+  const std::string body(1000, 'n');
+  file.write(body.data(), 1000);
+  EXPECT_EQ(test_host().retry_prompts, 1);
+  EXPECT_EQ(write_calls, 3);
+  EXPECT_EQ(file.position(), 1004);
+  EXPECT_EQ(system_position(file), 1004);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file("update.bin"), std::string(4, 'o') + body + std::string(1996, 'o'));
+}
+
 // With reporting off a write that stops half-way is left as it is; the object
 // must then ask the system where the pointer went.
 TEST_F(SeamTest, PartialWriteWithReportingOffLeavesThePointerWhereTheSystemHasIt) {
